The benchmark's optional iteration count is read without any check. A word or 0 as the argument ends in a division by zero, a negative number is taken as it is, and "1e6" quietly runs as 1, so its figures mean little. A count that is not a whole number, is out of range or is below 1 should be refused before timing starts, with the reason and usage on stderr and a failing exit status.

Today `main` sets `n` with `std::atol(argv[1])`, and `atol` has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit in a `long`. Whatever comes back is used as the iteration count, so a typing mistake either breaks the program or changes what is measured.

The damage shows in `timePerIteration`, which takes `batch` as `std::min(iterations, 20000L)` and then computes `iterations / batch`. With the argument "abc", `n` is 0, `batch` is 0, and the expression is 0 / 0 in integers, which is undefined and typically kills the process with an arithmetic signal and no hint of the cause. With "1e6", `n` is 1, so `batch` is 1 and `runs` is 5: the output looks normal, but each run times a single step. With "-5", `batch` is -5 and `runs` is 5, and a negative count probably means that the timed loops do no work at all.

I want the check where the argument is read, not inside `timePerIteration`. Clamping `batch` to 1 there would stop the crash, but it would still hide the mistake and print figures for a count nobody asked for. `std::strtol` fits best: it reads a leading space or plus sign just as `atol` does, so a count such as "+50000" keeps working, and its end pointer and `errno` supply exactly what `atol` leaves out. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and that needs `<cerrno>`.

The three failures get separate reasons, because each one needs a different correction. "abc", "1e6" and an empty argument are not whole numbers; a run of thirty nines is out of range; 0 and -5 must be at least 1. The text is checked before the range, so a long number with trailing letters is reported as not a whole number. The message quotes the argument, the usage text follows it, and both go to stderr so that redirected results stay clean. `main` then returns 2, the customary status for a usage error. The default of 2000000 now appears in the usage text as well as in `main`, so I give it one named constant to keep the two from drifting apart.

A run without an argument still uses 2000000, and "50000" still gives a `batch` of 20000 and 2 computed runs, raised to 5. The comment above `timePerIteration` should state that its count must be at least 1, since the function relies on that. A check from the command line should cover "abc", "1e6", "0", "-5" and an oversized number, each expecting status 2 and its own reason, and then "1" as the smallest accepted count.

@@ -5,6 +5,7 @@
 // Build in Release and run: bench_decimal [iterations]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,32 @@
     __asm__ __volatile__("" : "+r"(value));
 }
 
+constexpr long kDefaultIterations = 2000000;
+
+// Reads the iteration count from the command line: a whole number of at least 1 with nothing
+// after it. For anything else says why on stderr, with the usage, and gives false.
+bool parseIterations(const char* text, long& iterations) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (value < 1)
+        problem = "must be at least 1";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "bench_decimal: iteration count \"%s\" %s\n", text, problem);
+        std::fprintf(stderr, "usage: bench_decimal [iterations]   (default %ld)\n", kDefaultIterations);
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
 // Best of many short runs, in nanoseconds per iteration: on a busy machine the minimum over
-// short runs is the figure least disturbed by other work.
+// short runs is the figure least disturbed by other work. `iterations` must be at least 1.
 double timePerIteration(long iterations, const std::function<std::uint64_t(long)>& body) {
     const long batch = std::min(iterations, 20000L);
     const long runs = std::max(5L, iterations / batch);
@@ -56,7 +81,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long n = kDefaultIterations;
+    if (argc > 1 && !parseIterations(argv[1], n)) return 2;
     // Values go through a volatile so the compiler cannot fold them into constants.
     volatile long long startCents = 25000000; // 250000.00
     const Decimal start = Decimal::fromMantissaExponent(startCents, -2);
